Pressing Ctrl+Y while typing in a cell editor can redo a step of the window's document instead of the text being edited, on platforms where Qt's fields do not take that key themselves. The user loses their place in the text and changes the table without meaning to. The redo and undo shortcuts should act on the editable text that has the keyboard, whether it is a line edit, an editable box, a spin box or a multi-line text. Read-only texts, and fields whose history keys were given to the window, should keep leaving these keys to the document.

The lambda in AddHistoryShortcut asks FocusedText for a line edit. If it gets one, it calls inText on it, and otherwise it calls run, which undoes or redoes the window's document. So everything depends on FocusedText recognising the text that the user is typing in. When it returns nullptr by mistake, the key does not merely fail: it changes the document while a cell is still open for editing.

FocusedText goes wrong at its first condition. To find out whether a field was given to the window's history, it calls findChild<HistoryKeysToWindow *> and treats any result as yes. However, HistoryKeysToWindow derives from QObject without the Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject. findChild compares meta-objects, which means that this call matches any direct child that is a QObject, whatever its class.

Nearly every field has such a child. A QLineEdit owns its internal control object, a spin box owns its line edit, and a multi-line text owns its viewport. The condition is therefore probably true for every field that matters here, and FocusedText returns nullptr before it reaches its casts. The window's own redo then runs, although the comment above the function promises that an ungiven text field is found.

The casts are a second gap behind the first. They know only QComboBox and QLineEdit. A spin box takes the focus on behalf of its line edit, just as an editable box does, so the focus widget is the spin box and qobject_cast<QLineEdit *> gives nullptr. QPlainTextEdit and QTextEdit are not line edits at all. Correcting the lookup alone would leave these editors with the same wrong redo, so I treat both gaps as one piece of work.

For the lookup, I want a test that depends on the real C++ type. Adding Q_OBJECT would also work, but the class lives in a source file, so it would need a generated moc include and therefore the cooperation of the build. A dynamic_cast over the field's direct children needs neither. I put it in a static function Has of HistoryKeysToWindow, next to the constructor that makes the filter a child of the field, because the two must agree.

For the different kinds of field, one helper, LineOf, answers which line edit a widget types into. It returns the widget itself, the lineEdit() of a box, or the direct QLineEdit child of a QAbstractSpinBox. The child search is needed because QAbstractSpinBox::lineEdit() is protected. findChild is safe there, since QLineEdit has a meta-object of its own. A box that is not editable has no line edit, so it yields nullptr and the document keeps the key.

Multi-line texts need a little more, because inText is a pointer to a member of QLineEdit and cannot be called on them. Its type is part of the declared interface, and both windows of the program pass &QLineEdit::undo or &QLineEdit::redo, so I leave the signature alone. Comparing inText with &QLineEdit::undo tells which direction is meant. Both are non-virtual member functions, so the comparison is well defined. QPlainTextEdit and QTextEdit have undo and redo of their own, but share no base class that declares them, so a small template, StepIn, calls the right one on either class.

Read-only fields deserve care, because the correct lookup would otherwise make them worse. Today a read-only line edit most likely falls through to run by accident. Once it is recognised, calling redo on it would do nothing and the key would be dead. StepIn therefore returns false for a read-only text, and the document gets the key. This concerns only keys that reach the shortcut; what Qt's fields accept for themselves beforehand is left as it is.

Take a QLineEdit as a cell editor, where the user types "12", goes back to "1" and then presses Ctrl+Y on a platform where Qt does not take that key for redo. Under the present lines, findChild returns the line edit's internal control object, FocusedText returns nullptr, and run redoes a step of the document while the cell still reads "1". Under the new lines, Has finds no HistoryKeysToWindow among the children, LineOf returns the line edit, and redo brings back the "2" without run being called.

Now take a filter field that was passed to GiveHistoryKeysToWindow. Its direct children include a real HistoryKeysToWindow, so Has is true and the shortcut calls run, as it does at present. The main window gives away its dd_group and the relations window its in_filter, so both must keep this behaviour. It is also the reason why Has cannot simply be dropped from the condition.

GiveHistoryKeysToWindow should use LineOf as well. Today it puts a second filter on the line edit of an editable box only, in case that line edit has the keyboard itself. With LineOf the same care covers a spin box, and an editable box still gets exactly its two filters. The comparison of line with field matters here, because LineOf returns the field itself for a plain line edit, which would otherwise get two filters.

A test should focus each kind of editor in a shown window, type, undo through the widget, trigger the redo action and check two things: the text came back, and a counter in run stayed at zero. The same steps with a read-only line edit, a box that is not editable, and a line edit given to the window should leave the counter at one. An undo action triggered on a QPlainTextEdit and a QTextEdit is worth its own check, since it pins the comparison that picks the direction. Triggering the action directly keeps these tests independent of which keys the platform lets Qt's fields take first.

@@ -2,12 +2,15 @@
 
 #include "PlainTextTip.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,12 +18,35 @@
 
 namespace {
 
+// The line edit that field types into: field itself, or the one inside an
+// editable box or a spin box. Null for any other widget, and for a box that
+// is not editable.
+QLineEdit *LineOf(QWidget *field)
+{
+    if (auto *box = qobject_cast<QComboBox *>(field))
+        return box->lineEdit();
+    // A spin box does not hand out its line edit, but has it as a child.
+    if (qobject_cast<QAbstractSpinBox *>(field) != nullptr)
+        return field->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(field);
+}
+
 // Keeps a field from taking the undo and redo keys before the window's
 // shortcuts: Qt offers a shortcut to the focused widget first (as a
 // ShortcutOverride event), and a text field accepts its own editing keys.
 class HistoryKeysToWindow : public QObject {
 public:
     explicit HistoryKeysToWindow(QWidget *field) : QObject(field) { field->installEventFilter(this); }
+
+    // Whether field was given to its window's history. Not by findChild():
+    // this class has no meta-object of its own, so any child would match.
+    static bool Has(const QWidget &field)
+    {
+        const QObjectList &children = field.children();
+        return std::any_of(children.cbegin(), children.cend(), [](const QObject *child) {
+            return dynamic_cast<const HistoryKeysToWindow *>(child) != nullptr;
+        });
+    }
 
     static bool IsHistoryKey(const QKeyEvent &key)
     {
@@ -43,18 +69,32 @@
     }
 };
 
-// The cell editor that has the keyboard in window, if any: a text field that
-// was not given to the window's history.
-QLineEdit *FocusedText(const QWidget *window)
+// Runs step on text. False, with nothing done, where there is no text or it is
+// read-only and so has no typing to take back.
+template <typename Text>
+bool StepIn(Text *text, void (Text::*step)())
+{
+    if (text == nullptr || text->isReadOnly())
+        return false;
+    (text->*step)();
+    return true;
+}
+
+// Undoes or redoes, whichever inText does, in the cell editor that has the
+// keyboard in window: an editable text that was not given to the window's
+// history. False where there is none, and the key is the window's.
+bool StepInFocusedText(const QWidget *window, void (QLineEdit::*inText)())
 {
     QWidget *focus = QApplication::focusWidget();
-    if (focus == nullptr || focus->window() != window ||
-        focus->findChild<HistoryKeysToWindow *>(QString(), Qt::FindDirectChildrenOnly) != nullptr)
-        return nullptr;
-    // An editable box takes the focus for its line edit.
-    if (auto *box = qobject_cast<QComboBox *>(focus))
-        return box->lineEdit();
-    return qobject_cast<QLineEdit *>(focus);
+    if (focus == nullptr || focus->window() != window || HistoryKeysToWindow::Has(*focus))
+        return false;
+    // An editable box and a spin box take the focus for their line edit.
+    if (QLineEdit *line = LineOf(focus))
+        return StepIn(line, inText);
+    // Texts of several lines have the same two steps, but no common base.
+    const bool undo = inText == &QLineEdit::undo;
+    return StepIn(qobject_cast<QPlainTextEdit *>(focus), undo ? &QPlainTextEdit::undo : &QPlainTextEdit::redo) ||
+           StepIn(qobject_cast<QTextEdit *>(focus), undo ? &QTextEdit::undo : &QTextEdit::redo);
 }
 
 } // namespace
@@ -93,9 +133,7 @@
                             void (QLineEdit::*inText)())
 {
     return AddShortcut(window, keys, [window, run = std::move(run), inText] {
-        if (QLineEdit *text = FocusedText(window))
-            (text->*inText)();
-        else
+        if (!StepInFocusedText(window, inText))
             run();
     });
 }
@@ -103,10 +141,10 @@
 void GiveHistoryKeysToWindow(QWidget *field)
 {
     new HistoryKeysToWindow(field);
-    // An editable box hands its keys to its line edit, which may have the
-    // keyboard itself.
-    if (auto *box = qobject_cast<QComboBox *>(field); box != nullptr && box->lineEdit() != nullptr)
-        new HistoryKeysToWindow(box->lineEdit());
+    // An editable box or a spin box hands its keys to its line edit, which may
+    // have the keyboard itself.
+    if (QLineEdit *line = LineOf(field); line != nullptr && line != field)
+        new HistoryKeysToWindow(line);
 }
 
 QString HistoryTip(const QString &verb, const QString &what, const QAction *action, const QString &more)
